The settings save tests check what a killed save or two racing saves leave behind, but only by comparing file text once everything has stopped. No load runs while another process is saving, and no reader holds the file open across a save, although that is how other programs meet the file. Please cover both: a load during saves must take its labels and port from one save, and a reader partway through must still get the old text whole. Also check that files left by kills and races load as one save, that a replacement or load never modifies the file in place, and that a failed check leaves no endless saver running.

The checks I start from look at the settings file from the outside, but only at quiet moments. The first test counts opens and replacements after each call has returned. The kill test reads `Cfg()` after the child has been killed and reaped. The race test reads it after both children have exited. In each of them nothing is saving any more when the file is examined.

That leaves the ordinary case of two programs sharing the file unpinned. One program loads, or simply reads, while another one saves. The header for `SaveSettings` promises one replacement of the file, so a reader should get the old file or the new one and no mixture of the two. The kill test supports this indirectly, because it compares the text left after a kill with `oldFile` and `newFile`, but a load that overlaps a save deserves its own check.

A load is more than a text comparison. `LoadSettings` applies labels, then the display rate, then the port, so the property I want is that the labels and the port come from the same save. I put this into one fixture method, `LoadOneSave`. It loads `Cfg()` into a fresh `FakeTarget`, decides from the labels whether set A or set B was loaded, and then requires both the labels and `openPortCalls` to match that set.

Two broken loads show how it behaves. If the labels are partly from A and partly from B, they do not equal the labels of `LabelledHost('A')`, so `which` becomes 'B' and the following comparison with the B labels fails and prints both maps. If the labels are all from A but the port is B's, `which` is 'A' and the `openPortCalls` comparison fails. I leave the display rate out, because a check on it could not tell the sets apart unless they store different rates, and changing the fixture data for that is not worthwhile.

For the overlapping case I need a child that saves without end, and `SaveForever` already is one. At present the kill test forks it inline: pipe, fork, poll for the ready byte, sleep, kill, `waitpid`. Copying that block into a second test would be poor, and the block also has a weakness. If `poll` does not return 1, the `ASSERT_EQ` returns from the test before `kill` is reached, and the child goes on saving after the test has ended.

In a test that loads in a loop this weakness matters much more, since every assertion in the loop can return while the child is alive. So I introduce `SaverProcess`, which owns the child. `Start` returns once the first save is done, `Kill` keeps the present checks on `kill`, `waitpid` and `WIFSIGNALED`, and the destructor kills and reaps a child that is still there. In `Kill`, `m_child` is reset only after `waitpid` has succeeded, so an earlier failure still leaves the destructor something to clean up.

`Start` and `Kill` contain fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a saver that never started also ends the test. `Start` also stores the result of `poll` and closes the read end before asserting, so that descriptor is closed on a timeout as well. The messages "the child never saved" and "the child failed a save" stay as they are.

The overlap test must not depend on how fast a save is. A fixed number of loads could all finish within one slow save and prove nothing. Instead the loop runs until the loaded set has changed 100 times, because each change means that at least one save has landed between two loads. A limit of 60 seconds turns a stalled or dead saver into a failure with the number of changes seen, instead of a hang.

Each pass of that loop also reads the raw text with `ReadFileText` and compares it with the two whole files. This is the view of a program that knows nothing of our loader, such as an editor or a copy tool. It would also catch damage outside our sections, which the loader may well ignore.

The overlap test relies on scheduling to place a save inside a read, so I want a deterministic companion. `AReaderInTheMiddleOfTheFileReadsTheOldOneToItsEnd` opens the file, reads half of it, saves set B in the same process, and then reads on from the same descriptor. Take an old file of 1000 bytes: the first 500 come from the old file in any case. If a save wrote in place, the rest would come from the new text and the comparison with `oldFile` would fail. With a replacement the descriptor still refers to the old file, so all 1000 bytes match, while a fresh read of the path gives `newFile`. I use `open` and `read` because a stream would probably buffer a file this small completely before the save.

The inotify test gets a matching refinement. Its watch covers opens, creations and moves into the folder, so a save that replaced the file once and then wrote something more into it would still give a replacement count of 1. With `IN_MODIFY` in the mask, such a write gives a count above 0 where 0 is expected. After the load I also require that `orvane.cfg` was neither created, moved in nor modified, since at present that section counts only the opens.

I apply the modification check to the existing file and to the load, but not to the first save into an empty folder. There is no older file there that a reader could hold half read, and the existing count for the new file already states what that step is meant to show.

The kill and race tests gain a load of what is left. The text comparison already proves that the file is whole, and `LoadOneSave` adds that the program itself accepts it. I compare the returned letter with the file that was found: `oldFile` has to load as 'A', and in the race `aLast` has to load as 'A' as well. If the text and the load ever disagree, the round fails. All the existing text and folder checks stay in place.

Only test code is involved, so callers of `LoadSettings` and `SaveSettings` notice nothing. One point rests on an inference: `FakeTarget::OpenPort` probably records each call in `openPortCalls` and reports success for either port, as its field name and the absence of any failure switch suggest. The comment at the top of the file also has to mention loads that run while another program saves, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // What loads and saves do to the settings file as other programs see it: how often the file
-// is opened and replaced, and what a save killed at any moment, or two programs saving at
-// once, leave in the folder.
+// is opened and replaced, what a load or a reader gets while another program saves, and what a
+// save killed at any moment, or two programs saving at once, leave in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +30,8 @@
     explicit FolderEvents(const std::string& folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0) {
-            ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+            ::inotify_add_watch(m_fd, folder.c_str(),
+                                IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_MODIFY);
         }
     }
     ~FolderEvents() {
@@ -92,6 +93,18 @@
         return ReadFileText(scratch);
     }
 
+    // Loads the file and checks that its labels and its port all come from one save of a
+    // LabelledHost; `which` receives that host's letter.
+    void LoadOneSave(char& which) {
+        FakeTarget loaded;
+        std::string problems;
+        ASSERT_EQ(LoadSettings(loaded, Cfg().c_str(), &problems), 1) << problems;
+        which = loaded.labels == LabelledHost('A').labels ? 'A' : 'B';
+        const FakeTarget host = LabelledHost(which);
+        ASSERT_EQ(loaded.labels, host.labels);
+        ASSERT_EQ(loaded.openPortCalls, std::vector<int>{host.port});
+    }
+
     TempDir dir;
     TempDir scratchDir;
 };
@@ -108,11 +121,14 @@
     ASSERT_EQ(SaveSettings(host, Cfg().c_str()), 1);
     EXPECT_EQ(events.Count(IN_OPEN, "orvane.cfg"), 1);
     EXPECT_EQ(events.Count(IN_CREATE | IN_MOVED_TO, "orvane.cfg"), 1) << "an existing file";
+    EXPECT_EQ(events.Count(IN_MODIFY, "orvane.cfg"), 0) << "written in place";
     events.Clear();
 
     FakeTarget loaded;
     ASSERT_EQ(LoadSettings(loaded, Cfg().c_str()), 1);
     EXPECT_EQ(events.Count(IN_OPEN, "orvane.cfg"), 1);
+    EXPECT_EQ(events.Count(IN_CREATE | IN_MOVED_TO | IN_MODIFY, "orvane.cfg"), 0)
+        << "a load changed the file";
     EXPECT_EQ(loaded.labels, host.labels);
 }
 
@@ -125,6 +141,49 @@
         if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
     }
 }
+
+// A child process that runs SaveForever. It is killed at the latest when this object goes, so
+// a check that fails in between leaves no saver behind.
+class SaverProcess {
+  public:
+    SaverProcess() = default;
+    ~SaverProcess() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // Returns once the child's first save is done.
+    void Start(const std::string& path) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_child = ::fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0) {
+            ::close(ready[0]);
+            SaveForever(path, ready[1]);
+        }
+        ::close(ready[1]);
+        pollfd started{ready[0], POLLIN, 0};
+        const int answered = ::poll(&started, 1, 10000);
+        ::close(ready[0]);
+        ASSERT_EQ(answered, 1) << "the child never saved";
+    }
+    // Kills the child wherever it is, and checks that it was still saving.
+    void Kill() {
+        ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a save";
+    }
+
+  private:
+    pid_t m_child = -1;
+};
 
 TEST_F(SaveProcessTest, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     FakeTarget a = LabelledHost('A');
@@ -146,24 +205,11 @@
     int old = 0;
     int staged = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(Cfg(), ready[1]);
-        }
-        ::close(ready[1]);
-        pollfd started{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&started, 1, 10000), 1) << "the child never saved";
-        ::close(ready[0]);
+        SaverProcess saver;
+        ASSERT_NO_FATAL_FAILURE(saver.Start(Cfg()));
         // A random moment, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a save";
+        ASSERT_NO_FATAL_FAILURE(saver.Kill());
 
         const std::string left = ReadFileText(Cfg());
         ASSERT_TRUE(left == oldFile || left == newFile) << "round " << round << ":\n" << left;
@@ -178,6 +224,9 @@
             entries.erase(entries.begin());
         }
         ASSERT_EQ(entries, std::vector<std::string>{"orvane.cfg"}) << "round " << round;
+        char which = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadOneSave(which));
+        ASSERT_EQ(which, left == oldFile ? 'A' : 'B') << "round " << round;
     }
     RecordProperty("KilledBetweenLinkAndRename", staged);
     // The next save takes that name over, whatever it holds.
@@ -188,6 +237,54 @@
     // Both outcomes were seen, so the kills did fall inside saves.
     EXPECT_GT(old, 0);
     EXPECT_LT(old, kRounds);
+}
+
+TEST_F(SaveProcessTest, ALoadDuringSavesGetsItsLabelsAndPortFromOneSave) {
+    FakeTarget a = LabelledHost('A');
+    FakeTarget b = LabelledHost('B');
+    const std::string oldFile = SavedOver(a, kForeign);
+    const std::string newFile = SavedOver(b, oldFile.c_str());
+    WriteFileText(Cfg(), oldFile);
+    SaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(saver.Start(Cfg()));
+
+    // The loads go on until the set they get has changed this often, so saves did land among
+    // them however long one save takes.
+    constexpr int kChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char last = 'B';
+    for (int changes = 0; changes < kChanges;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
+        char which = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadOneSave(which));
+        changes += which != last;
+        last = which;
+        // The same for a program that just reads the text.
+        const std::string text = ReadFileText(Cfg());
+        ASSERT_TRUE(text == oldFile || text == newFile) << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(saver.Kill());
+}
+
+TEST_F(SaveProcessTest, AReaderInTheMiddleOfTheFileReadsTheOldOneToItsEnd) {
+    FakeTarget a = LabelledHost('A');
+    FakeTarget b = LabelledHost('B');
+    const std::string oldFile = SavedOver(a, kForeign);
+    const std::string newFile = SavedOver(b, oldFile.c_str());
+    WriteFileText(Cfg(), oldFile);
+
+    const int fd = ::open(Cfg().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text(oldFile.size() / 2, '\0');
+    EXPECT_EQ(::read(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(SaveSettings(b, Cfg().c_str()), 1);
+    char rest[256];
+    for (ssize_t n; (n = ::read(fd, rest, sizeof rest)) > 0;) {
+        text.append(rest, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(text, oldFile);
+    EXPECT_EQ(ReadFileText(Cfg()), newFile);
 }
 
 struct RaceCase {
@@ -234,6 +331,9 @@
         const std::string left = ReadFileText(Cfg());
         ASSERT_TRUE(left == aLast || left == bLast) << "round " << round << ":\n" << left;
         ASSERT_EQ(dir.Entries(), std::vector<std::string>{"orvane.cfg"}) << "round " << round;
+        char which = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadOneSave(which));
+        ASSERT_EQ(which, left == aLast ? 'A' : 'B') << "round " << round;
     }
 }
 
